The lunar and solar calendar commands each carry their own copy of the calendar group, the --json flag and the code that prints the result as text or JSON. The year, month, day and text fields are written out twice, so a change to the shared output has to be made in both commands and can easily reach only one. Please keep these shared parts in a single place, leaving each command with what is particular to it. Options, help texts, printed output, JSON fields and error messages must stay exactly as they are.

LunarCommand and SolarCommand both derive directly from Command, and both repeat the same frame. Each returns "calendar" from group(), each registers --json with the description "print JSON", each keeps a json_ member, and each ends run() with a branch on json_. In that branch one side dumps an object with an indent of 2 and a newline, and the other side writes the plain text and a newline.

The part that matters most is the JSON object. Both commands write year through calendar::userFromAstronomicalYear, then month, day and text. What differs is small: the lunar command adds leap, and the solar command adds hour and minute when the user typed a time. These four common fields form one output convention, but today it exists only as two pieces of code that happen to agree. If someone changed the indent or forgot the year conversion in one of them, the other would not follow.

The year conversion is the detail I least want to keep twice. The calendar counts astronomically, so year 0 is 1 BCE, and the user must see -1 for it. A copy that printed the raw year would look right for every modern date and be wrong only for years at or below 0. With one place that fills in year, both commands get the conversion or neither does, and a single check on an early date would reveal the mistake.

I therefore put a small base class, DateCommand, between Command and the two commands. It implements group(), owns json_, registers the flag through addJsonFlag, and offers print(), which takes the date, the finished text and a json object with the fields particular to the command. The json_ member can then be private to the base, because neither run() needs to look at it any more. The registration in addLunarCommands probably needs no change, since it only has to construct the two commands and hold them as Command pointers.

I considered a free function that receives the json_ flag as a parameter. It would unify the printing, but both classes would still declare the member, register the option and return the same group. A base class fits the existing design better, because Command is already an abstract interface with these virtual functions. I also considered a virtual method that each command overrides to supply its additional fields, but run() would then have to store its converted date in a member just so that the override could read it. Passing the fields as an argument keeps the data local to run().

The order in which the fields are set does not affect the output. The default nlohmann json object keeps its keys sorted, so adding leap before year yields the same dump as the present initializer list. The values also keep their types: month, day, hour and minute are still integers taken from CivilDateTime, and leap is still a boolean. Neither command passes a key that print() sets itself, so nothing is overwritten.

For an example, take the lunar command with 2000-02-05, which the calendar converts to lunar 2000-01-01. The present lines print 2000年正月初一 without --json. With the flag they print an object with day 1, leap false, month 1, the same text and year 2000. Under the new lines run() puts leap false into fields and hands over l.date and lunarText(l). Then print() writes the same text, or adds the other four fields and dumps the same object.

For the solar command, take --lunar 2000-01-01, which is 2000-02-05. No time was typed, so the text loses its last six characters and becomes 2000-02-05, and the JSON holds day 5, month 2, text and year 2000 without hour or minute. With --lunar "2000-01-01 08:30" the text is 2000-02-05 08:30, and the JSON also holds hour 8 and minute 30. The new code still fills those two fields only under hasTime, so both cases come out as before.

SolarCommand has one more piece of repeated logic. It stores the Expected, checks it and throws CommandError with its message, which is exactly what valueOrError in the command header does. Using that helper leaves run() with the date itself instead of a result and a reference into it. The message is passed on unchanged, so a day that does not exist still ends in the calendar's own sentence. The only shift is that hasTimeOfDay is now called after the failure check instead of before it. That should not matter, because it merely answers a yes-or-no question about a text that parseLunarMoment has already accepted.

There is a small cost: the fields object is now built even when the user wants plain text. For one or two entries in a command that runs once, this is negligible, and avoiding it would bring the json_ test back into each run(). I start from json::object() rather than a null value, so that the solar case without a time clearly passes an empty object.

The help output needs some care as well, because CLI11 lists options in the order in which they are registered. I call addJsonFlag at the point where each attach() registers --json today, after date in the lunar command and after --leap in the solar one. Registering the flag earlier from the base would have moved it ahead of the commands' own options.

Tests should pin down the full output of both commands, with and without --json, since this work must not alter it. For the solar command that means one input with a time and one without, checking that hour and minute are present only in the first. A lunar input in a year before 1 CE would fix the year numbering in JSON, and a nonexistent lunar day such as day 31 should still raise CommandError with the calendar's message. A leap month is also worth a case, because leap is now set apart from the common fields.

@@ -25,82 +25,90 @@
            calendar::lunarMonthName(l.date.month, l.leap) + calendar::lunarDayName(l.date.day);
 }
 
-class LunarCommand : public Command {
+// What the two commands share: the calendar group, the --json flag and the way a converted date is
+// printed.
+class DateCommand : public Command {
 public:
     std::string group() const override { return "calendar"; }
+
+protected:
+    void addJsonFlag(CLI::App& sub) { sub.add_flag("--json", json_, "print JSON"); }
+
+    // Prints the text alone or, with --json, an object of the date (the year as the user writes
+    // it), the text and the command's own fields.
+    void print(CommandContext& context, const calendar::CivilDateTime& date, const std::string& text,
+               json fields) const {
+        if (!json_) {
+            context.out << text << '\n';
+            return;
+        }
+        fields["year"] = calendar::userFromAstronomicalYear(date.year);
+        fields["month"] = date.month;
+        fields["day"] = date.day;
+        fields["text"] = text;
+        context.out << fields.dump(2) << '\n';
+    }
+
+private:
+    bool json_ = false;
+};
+
+class LunarCommand : public DateCommand {
+public:
     CLI::App* attach(CLI::App& group) override {
         auto* sub = group.add_subcommand("lunar", "lunar date of a Gregorian date (Julian before 1582-10-15)");
         sub->add_option("date", date_, "\"YYYY-MM-DD\", \"YYYY-MM-DD HH:MM\" or now")->required();
-        sub->add_flag("--json", json_, "print JSON");
+        addJsonFlag(*sub);
         return sub;
     }
     int run(CommandContext& context) override {
         // "now" reads the injected clock. The output carries only the lunar year, month, day and
         // leap flag, never an hour or minute.
         const calendar::LunarDate l = calendar::solarToLunar(parseMoment(date_, context.now));
-        if (json_) {
-            // The month is the plain number; a leap month is marked only by the separate "leap"
-            // field.
-            context.out << json{{"year", calendar::userFromAstronomicalYear(l.date.year)},
-                                {"month", l.date.month},
-                                {"day", l.date.day},
-                                {"leap", l.leap},
-                                {"text", lunarText(l)}}
-                               .dump(2)
-                        << '\n';
-        } else {
-            context.out << lunarText(l) << '\n';
-        }
+        // The month is the plain number; a leap month is marked only by the separate "leap" field.
+        json fields = json::object();
+        fields["leap"] = l.leap;
+        print(context, l.date, lunarText(l), std::move(fields));
         return 0;
     }
 
 private:
     std::string date_;
-    bool json_ = false;
 };
 
-class SolarCommand : public Command {
+class SolarCommand : public DateCommand {
 public:
-    std::string group() const override { return "calendar"; }
     CLI::App* attach(CLI::App& group) override {
         auto* sub = group.add_subcommand("solar", "Gregorian date (Julian before 1582-10-15) of a lunar date");
         sub->add_option("--lunar", lunar_, "lunar date \"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM\"")->required();
         sub->add_flag("--leap", leap_, "the leap month of that number");
-        sub->add_flag("--json", json_, "print JSON");
+        addJsonFlag(*sub);
         return sub;
     }
     int run(CommandContext& context) override {
         // A malformed lunar text throws from parseLunarMoment before lunarToSolar is called. A day
         // that does not exist in that month comes back as a failed result carrying the calendar's
         // message.
-        const Expected<calendar::CivilDateTime> result = calendar::lunarToSolar(parseLunarMoment(lunar_), leap_);
+        const calendar::CivilDateTime d = valueOrError(calendar::lunarToSolar(parseLunarMoment(lunar_), leap_));
         // Whether the user typed a time decides whether the output keeps one.
         const bool hasTime = hasTimeOfDay(lunar_);
-        if (!result) throw CommandError(result.message());
-        const calendar::CivilDateTime& d = *result;
         std::string text = formatMoment(d);
         // formatMoment ends in " HH:MM", six characters, so "2000-02-05 00:00" becomes
         // "2000-02-05".
         if (!hasTime) text.resize(text.size() - 6);  // without " HH:MM"
-        if (json_) {
-            json j{{"year", calendar::userFromAstronomicalYear(d.year)}, {"month", d.month}, {"day", d.day},
-                   {"text", text}};
-            // The hour and minute appear in the JSON only when a time was typed.
-            if (hasTime) {
-                j["hour"] = d.hour;
-                j["minute"] = d.minute;
-            }
-            context.out << j.dump(2) << '\n';
-        } else {
-            context.out << text << '\n';
+        // The hour and minute appear in the JSON only when a time was typed.
+        json fields = json::object();
+        if (hasTime) {
+            fields["hour"] = d.hour;
+            fields["minute"] = d.minute;
         }
+        print(context, d, text, std::move(fields));
         return 0;
     }
 
 private:
     std::string lunar_;
     bool leap_ = false;
-    bool json_ = false;
 };
 
 }  // namespace
